The projectile is drawn wrongly at both ends of its flight. When it appears, its bone "mainBone" is not yet turned towards the target, and it stays that way until the first step, or for as long as a pause set right after launch lasts. On a long frame, a step can carry it well past the target before it lands. It should be aimed from the moment it appears, with the first arrival check using the aimed bone's reach, and a step should end no further than the target. Speed, arrival rule and bone angle must stay the same.

Two things are wrong with what this flyer shows, and the first comes from how the work is split between `Execute` and `MoveEff`. `Execute` puts the armature at the caster's position, adds it to the middle layer, looks up "mainBone" and stops there. The only code that turns the bone sits at the very end of `MoveEff`, after a step has already been made. Until that first step, the projectile is shown with whatever rotation the armature gave the bone.

A pause makes this worse. `Update` does nothing while the flyer is paused, so a pause that comes right after launch leaves the projectile pointing the wrong way for the whole pause. For a target on the caster's own height this hardly matters, because the right angle is 0. For a target in another row the error is plain to see.

The second problem is the length of a step. `MoveEff` computes `step` from `ms` and moves the armature that far along the line to the target, without comparing `step` with `length`, the way that is left. At 16 ms a step is 12.8 pixels and an overshoot is small. After a hitch, or with larger time steps, it is not.

Take a caster at (100, 100), a target at (400, 500) and no bone. The line is 500 pixels long. One step of 1000 ms gives a `step` of 800, so the present lines place the armature at (580, 740), 300 pixels beyond the target. The z order is taken from that same y, so the armature is also sorted on the layer as if it stood at 740. The next step finds 480 flown against a distance of 300 and lands the skill, but the wrong position has been set in between.

With the new lines the same step ends exactly on (400, 500), and the z order follows from 500. The next step finds 300 flown against a distance of 300, and the skill lands. For a target that stands still, the landing therefore comes on the same step as before, and only the place of the projectile changes. A short step is not affected: 16 ms from the start still moves it 12.8 pixels, to about (107.7, 110.2).

For the end of a long step I return the target's point itself instead of scaling the difference by 1. Adding a difference back to a float does not always give the other operand exactly. The arrival check compares `flown` with `distance`, and these are equal for certain only when both x values are the same number. Returning the point makes sure that rounding cannot cost an extra step.

I considered stopping where the tip touches, which is the target's x less the reach. That would look slightly better, but the reach is measured through the bone, and the bone may turn at the end of the same step. The next step could then measure a smaller reach, decide that the projectile has not arrived, and delay the landing. Stopping on the target avoids this, because `flown >= distance` holds there whatever the reach is.

I also considered landing the skill inside the step that covers the remaining way. That would deal damage and insert buffs one update earlier than today, which changes the battle and not just the picture. The present rule, where one step moves and the next one finds the arrival, should stay.

One small difference remains for a target that moves away between two steps. Today an overshoot can put the projectile beyond the target's new place, so it lands even though the target has moved. With the projectile stopped on the old place, it may need another step to catch up, unless its reach covers the gap. That is the right result for a projectile that follows its target, and at 800 pixels a second it catches up quickly with anything slower.

For the aim I want one piece of code that both `Execute` and `MoveEff` use, so the launch and the flight cannot drift apart. The conditions stay as they are in `MoveEff`: there must be a bone, and the caster must exist and be alive. The sign still comes from the caster's facing through `BoneRotation`, which a test already calls directly, so I leave that function alone. In the example above, a caster facing right has its bone at about -53.13 degrees as soon as the projectile appears, and the first step sets the same value again.

During a step the angle has to be taken from the position before the move, as it is now. This matters more once a step can end on the target, because from there both differences are 0 and the angle would come out as 0. The projectile would then flip to level in its last picture. I keep `p` as the start of the line and say why in a comment.

Aiming at launch has one side effect. The reach is measured from the armature's origin to the bone's displayed node, so a turned bone can have a different reach along x. Today the first arrival check uses the unaimed bone and later checks use the aimed one; now the first check uses the aimed one too. Suppose the display lies 50 pixels out along x from a bone at the origin, and the target is 40 right and 40 up. The unaimed reach of 50 lands the skill on the first step, while the aimed reach of about 35.4 needs one 16 ms step of flight first. The target should be told about the projectile by the pose that is actually drawn, so I accept this.

To keep `MoveEff` readable I move its three calculations, the reach, the arrival check and the next position, into small functions in the unnamed namespace beside `kDegreesPerRadian`. They need no new member, so the class declaration stays as it is. The arrival check keeps both of its comparisons and the example with x 450. The separate check for a zero length can go: two equal points already count as arrived, and a step at least as long as the way left returns before the division. The comment at the top of the file also has to mention the aim and the limit on a step.

A test should pin down the bone's rotation after `Execute` and before any `Update`, with the target above the caster, for both facings, and again with `PauseAni` called straight after launch. Another should give one long `Update`, expect the armature exactly on the target with the flyer not yet finished, and expect the skill to land on the next call. A third should check that a 16 ms step still moves 12.8 pixels, so that the limit does not touch ordinary frames.

@@ -1,8 +1,9 @@
 /*
  * Flies one effect armature from the caster to the target that was current at the start. Execute
- * checks both sprites and the map and places the armature; Update then moves it step by step until
- * MoveEff finds it has arrived or can go no further, and AniendCallfunc lands the skill. StopAni
- * ends the flight without damage or buffs, which is also how the base class's time limit ends it.
+ * checks both sprites and the map, places the armature and aims its bone at the target; Update then
+ * moves it step by step, no step going past the target, until MoveEff finds it has arrived or can
+ * go no further, and AniendCallfunc lands the skill. StopAni ends the flight without damage or
+ * buffs, which is also how the base class's time limit ends it.
  */
 #include "battle/view/EffMoveTargetFlyer.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// How far the projectile reaches ahead of its position. The reach is measured in the armature's own
+// space, from its origin to the bone's displayed node; it is 0 without a bone or a display.
+float ReachOf(eng::Armature* armature, eng::Bone* bone) {
+    eng::Node* display = bone ? bone->getDisplayRenderNode() : nullptr;
+    if (!display) return 0.0f;
+    eng::Point world = display->getParent()->convertToWorldSpace(display->getPosition());
+    return std::fabs(armature->convertToNodeSpace(world).x);
+}
+
+// Whether a projectile at `p` has reached the target at `t`, with the caster at `c`. Only x counts.
+// With the caster at 100, the target at 500 and a reach of 50, the projectile arrives at x 450. A
+// target nearer than the reach is hit on the first step.
+bool HasArrived(const eng::Point& c, const eng::Point& p, const eng::Point& t, float reach) {
+    float flown = std::fabs(p.x - c.x);
+    float distance = std::fabs(t.x - c.x);
+    return flown >= distance - reach || flown >= distance;
+}
+
+// Where a step of `ms` takes the projectile on the straight line from `p` to `t`. A frame of 16 ms
+// moves it 12.8 pixels.
+eng::Point NextPosition(const eng::Point& p, const eng::Point& t, int ms) {
+    float step = static_cast<float>(ms) * EffMoveTargetFlyer::kSpeed / 1000.0f;
+    float length = std::sqrt((t.x - p.x) * (t.x - p.x) + (t.y - p.y) * (t.y - p.y));
+    // A step that covers the way left ends on the target itself, without rounding, so that the
+    // next step is sure to find the arrival. It also keeps a zero length out of the division.
+    if (step >= length) return t;
+    return eng::Point(p.x + step * (t.x - p.x) / length, p.y + step * (t.y - p.y) / length);
+}
+
+// Turns the bone along the line from `from` to `to`, as the caster's facing asks. The bone keeps
+// its rotation when the caster is gone or dead.
+void AimBone(eng::Bone* bone, ai::Actor* caster, const kxActor* casterSprite, const eng::Point& from,
+             const eng::Point& to) {
+    if (!bone || !caster || caster->IsAlreadyDead()) return;
+    bool facingRight = casterSprite->getNormalizeDirection().x >= 0.0f;
+    bone->setRotation(EffMoveTargetFlyer::BoneRotation(from.x, from.y, to.x, to.y, facingRight));
+}
 }
 
 // Only the armature goes: the battle may be gone already.
@@ -53,6 +92,9 @@
     armature->setPosition(start);
     map->getLayerMiddle()->addChild(armature, kxGameMap::GetNodeZOder(static_cast<int>(start.y)));
     m_bone = armature->getBone("mainBone");
+    // Aimed here and not only by the first step, so that the projectile points at its target from
+    // the moment it appears, even when the flight is paused at once.
+    AimBone(m_bone, caster, casterSprite, start, targetSprite->GetHandleNodePosition());
 }
 
 bool EffMoveTargetFlyer::Update(int ms) {
@@ -92,39 +134,18 @@
     eng::Point p = m_armature->getPosition();
     eng::Point t = targetSprite->GetHandleNodePosition();
     eng::Point c = casterSprite->GetHandleNodePosition();
-    float reach = 0.0f;
-    if (m_bone && m_bone->getDisplayRenderNode()) {
-        eng::Node* display = m_bone->getDisplayRenderNode();
-        eng::Point world = display->getParent()->convertToWorldSpace(display->getPosition());
-        // The reach is measured in the armature's own space, from its origin to the bone's
-        // displayed node.
-        reach = std::fabs(m_armature->convertToNodeSpace(world).x);
-    }
-    float flown = std::fabs(p.x - c.x);
-    float distance = std::fabs(t.x - c.x);
-    // Only x counts. With the caster at 100, the target at 500 and a reach of 50, the projectile
-    // arrives at x 450. A target nearer than the reach is hit on the first step.
-    if (flown >= distance - reach || flown >= distance) {
+    if (HasArrived(c, p, t, ReachOf(m_armature, m_bone))) {
         AniendCallfunc();
         return;
     }
-    // A frame of 16 ms moves it 12.8 pixels. The target's position is read anew each step, so the
-    // flight follows a moving target.
-    float step = static_cast<float>(ms) * kSpeed / 1000.0f;
-    float length = std::sqrt((t.x - p.x) * (t.x - p.x) + (t.y - p.y) * (t.y - p.y));
-    // Keeps the division below from dividing by zero.
-    if (length <= 0.0f) {
-        AniendCallfunc();
-        return;
-    }
-    eng::Point next(p.x + step * (t.x - p.x) / length, p.y + step * (t.y - p.y) / length);
+    // The target's position is read anew each step, so the flight follows a moving target. A long
+    // step stops on the target; the skill lands on a later step, as after any other move.
+    eng::Point next = NextPosition(p, t, ms);
     m_armature->setPosition(next);
     m_armature->setZOrder(kxGameMap::GetNodeZOder(static_cast<int>(next.y)));
-    ai::Actor* caster = Caster();
-    if (m_bone && caster && !caster->IsAlreadyDead()) {
-        bool facingRight = casterSprite->getNormalizeDirection().x >= 0.0f;
-        m_bone->setRotation(BoneRotation(p.x, p.y, t.x, t.y, facingRight));
-    }
+    // The line starts at the position before the move: a step that ends on the target leaves no
+    // line to take an angle from.
+    AimBone(m_bone, Caster(), casterSprite, p, t);
 }
 
 void EffMoveTargetFlyer::AniendCallfunc() {
